When Rotate resamples a picture whose horizontal and vertical resolution differ, the result keeps both values as they were. After a 90 degree turn with optimizeRightAngles off, they therefore sit on the wrong axes, although RotateRight swaps them. Other angles keep equally stale values, so print sizes come out wrong. The resampled result should report resolutions that follow the turn. Pictures with equal resolutions must keep theirs.

After ReplacePixels succeeds, Rotate clears the transparent index for a 24-bit result, creates the alpha plane if needed, and goes on to build the inverse mapping. Nothing in that stretch touches the resolution. ReplacePixels is documented to keep all other picture information, so GetXDPI and GetYDPI still return the values that belonged to the axes before the turn. That is harmless when the two are equal. When they differ, as in scans with non-square pixels, the result claims a resolution that its axes no longer have. RotateRight is documented to swap X and Y resolution, so the same 90 degree turn gives different picture information depending on whether optimizeRightAngles is set.

I could swap the two values for odd quarter turns and stop there, but 89 degrees would then report the old values and 90 the swapped ones. The Turn value already holds what a general rule needs. One pixel step across the turned picture covers cosine pixels along one source axis and sine pixels along the other, ignoring signs. Dividing each part by that axis's resolution gives inches, std::hypot gives the length of the step, and its reciprocal is the new resolution. A step down the picture uses the same formula with sine and cosine exchanged. I am not changing the pixel mapping to compensate for non-square pixels, because that would alter the sizes and colours callers get today. A picture with unequal resolutions is therefore still turned in pixel space, and only the reported resolutions change.

Take 200 DPI across and 100 down. Today a resampled 90 degree turn leaves 200 and 100; with the new rule it gives 100 and 200, matching RotateRight. At 30 degrees the present result is again 200 and 100. The step across then measures about 0.00661 inches and the step down about 0.00901, so the new values are 151 and 111. Each result lies between the two source resolutions, so it always fits std::uint16_t after rounding.

Equal resolutions return early, which keeps 96 by 96 exactly as it is without relying on floating-point rounding. A cosine of exactly zero is handled as a plain swap, so a resolution of zero also moves to the other axis in a quarter turn. At any other angle a zero gives no usable length, and I leave both values alone rather than divide by it. At 180 degrees the sine is zero and the formula returns the source values. The update has to come after ReplacePixels succeeds, because a refused size must leave the picture unchanged.

A test should set 200 and 100 DPI, turn by 90 degrees with optimizeRightAngles off, and expect 100 and 200. It should also pin 151 and 111 at 30 degrees, unchanged values for equal resolutions, and unchanged values when one resolution is zero at a free angle. The caller in picture/image_effects.cpp passes a free angle, so its results will carry the new resolutions for pictures with non-square pixels.

@@ -35,6 +35,29 @@
   if (degrees == 270.0) return {0.0, -1.0};
   const double radians = degrees * std::acos(-1.0) / 180.0;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// Gives the turned picture the resolutions that its own axes have. One pixel step across covers
+// cosine pixels of the source's X axis and sine pixels of its Y axis, a step down the reverse; the
+// length of a step in inches is the reciprocal of the resolution. Example: 200x100 DPI becomes
+// 100x200 at 90 degrees and 151x111 at 30 degrees.
+void TurnResolution(CxImage& image, Turn turn) {
+  const std::uint16_t xDpi = image.GetXDPI();
+  const std::uint16_t yDpi = image.GetYDPI();
+  if (xDpi == yDpi) return;
+  if (turn.cosine == 0.0) {
+    // An odd quarter swaps the axes, as RotateRight does, even when one resolution is 0.
+    image.SetXDPI(yDpi);
+    image.SetYDPI(xDpi);
+    return;
+  }
+  // A resolution of 0 gives no length to work with.
+  if (xDpi == 0 || yDpi == 0) return;
+  const double inchesAcross = std::hypot(turn.cosine / xDpi, turn.sine / yDpi);
+  const double inchesDown = std::hypot(turn.sine / xDpi, turn.cosine / yDpi);
+  // Both results lie between the two source resolutions, so they fit 16 bits.
+  image.SetXDPI(static_cast<std::uint16_t>(std::lround(1.0 / inchesAcross)));
+  image.SetYDPI(static_cast<std::uint16_t>(std::lround(1.0 / inchesDown)));
 }
 
 // Side of the box that holds the turned picture, rounded up but not for rounding noise.
@@ -180,6 +203,8 @@
   if (!ReplacePixels(image, newWidth, newHeight, depth, original)) return false;
   if (depth == 24) image.SetTransIndex(-1);
   if (needsAlpha) image.AlphaCreate();
+  // ReplacePixels keeps the source's resolutions, which belong to the axes before the turn.
+  TurnResolution(image, turn);
 
   const InverseTurn inverse(original, newWidth, newHeight, turn);
   if (depth <= 8 && options.interpolation == kInterpolationNearest) {
